When the manager datagram fuzz target stops because of a command the manager sent, the message barely describes that command. A send to a third party shows only the host, and the failures for invalid UTF-8 and for an unproven pairing acceptance identify nothing. These failures should state the command's destination and text, readable even with broken bytes, so that a finding can be understood from its message.

The recorded sends already hold what a reader of a failure needs: each TSent has a Host, a Port and a Text. The checks use these fields and then mostly throw them away. The third-party check reports only sent[i].Host, the UTF-8 check reports a fixed sentence, and SecretFree reduces its search to a bool, so the acceptance it finds is lost before fuzz::Fail is called. Because fuzz::Fail stops the process, the message is the only description of the state at that moment. Anyone who wants to know which command was wrong has to replay the input under a debugger.

I want one helper that renders a TSent, used by all three failures, so they describe a command in the same form: host, port, then the text in quotes. The text cannot simply be appended, because the UTF-8 check fails precisely when it contains bytes that a terminal may mangle or drop. DescribeSent therefore writes every byte outside printable ASCII as \x and two hex digits. It escapes the backslash the same way, so a literal backslash in a command cannot be mistaken for an escape. The cost is that valid non-ASCII names also appear as hex, which I accept because the exact bytes matter more here than pretty names. MaskSecrets exists for log lines, but it could hide the very field that holds the broken bytes, and this receiver is built only for the fuzz run, so I leave the text unmasked.

For the acceptance check, the search has to return the command instead of a yes or no. FindPairAccepted runs the same loop with the same starts_with test and returns a pointer to the first match, or nullptr when there is none. The pointer refers into the sent vector, which is a reference to the thread's own record and is not changed while the checks run, so it stays valid until fuzz::Fail has used it. The condition under which the target fails is the same as before.

Take a recorded command with Port 2020 whose Text is TetheringPairDenied| followed by the single byte 0xC3. Today the message is "a sent command is not UTF-8" and nothing more. With the new code it says that a command sent to that host, followed by :2020 and "TetheringPairDenied|\xC3", is not UTF-8, so the damaged field is obvious. Likewise, an acceptance with the Text TetheringPairAccepted|id|n|t|k|c gives only "pairing accepted without a proof" now, and will be followed by its destination and that whole text.

The PairedManagers check keeps its message, since it looks at the manager's list and has no sent command to describe. Inputs that pass today still pass, because only the arguments of fuzz::Fail and the form of the search change. A test of the rendering should pin down a lone 0xC3, a line feed as \x0A, and a backslash as \x5C.

@@ -117,10 +117,29 @@
   }
 }
 
-bool SecretFree(const std::vector<TSent>& ASent) {
+// The first pairing acceptance among the sent commands; null when there is none.
+const TSent* FindPairAccepted(const std::vector<TSent>& ASent) {
   for (const TSent& sent : ASent)
-    if (sent.Text.starts_with(ManagerCommand::PairAccepted)) return false;
-  return true;
+    if (sent.Text.starts_with(ManagerCommand::PairAccepted)) return &sent;
+  return nullptr;
+}
+
+// A sent command for a failure message: host:port and the quoted text, in
+// which a backslash and every byte outside printable ASCII stand as \xNN.
+std::string DescribeSent(const TSent& ASent) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = ASent.Host + ":" + std::to_string(ASent.Port) + " \"";
+  for (const char c : ASent.Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result + "\"";
 }
 
 }  // namespace
@@ -157,14 +176,16 @@
       // Only the own adapter, over loopback, may make the socket speak to a
       // third party; everyone else gets answers only.
       if (!loopbackSender && sent[i].Host != peer.address)
-        fuzz::Fail("a datagram from " + peer.address + " made the manager send to " + sent[i].Host);
-      if (!platform::is_valid_utf8(sent[i].Text)) fuzz::Fail("a sent command is not UTF-8");
+        fuzz::Fail("a datagram from " + peer.address + " made the manager send to " + DescribeSent(sent[i]));
+      if (!platform::is_valid_utf8(sent[i].Text))
+        fuzz::Fail("a command sent to " + DescribeSent(sent[i]) + " is not UTF-8");
     }
     // Nobody here can know the password or a pairing key, so with a
     // password a stranger pairs with nothing. (The own adapter may ask a
     // peer to pair, whose acceptance then pairs rightly.)
     if (password && !loopbackSender) {
-      if (!SecretFree(sent)) fuzz::Fail("pairing accepted without a proof");
+      if (const TSent* accepted = FindPairAccepted(sent))
+        fuzz::Fail("pairing accepted without a proof: sent to " + DescribeSent(*accepted));
       if (!receiver.Manager().PairedManagers().empty()) fuzz::Fail("a manager paired without a proof");
     }
   }
